The out-of-memory tests for nalvex::expr refuse a single allocation and grant every later one, but a process that is really short of memory keeps being refused. They also discard the words after a failed run, so nothing shows that the same words still work afterwards, and no sweep starts from a program already kept in its word. Cover memory that stays short from a chosen allocation on, recovery of the same words once memory is back, and a kept program that runs out while it runs. Existing checks must stay; the existing sweep may be reported separately for each way of refusing.

The existing sweep steps failAt upwards and, for each value, runs the statements with one allocation refused. RunFailing does this with ArmAllocationFault(failAt + 1), and the second parameter of that function, andLater, keeps its default of false. So the allocation after the refused one always succeeds. That is a useful way to find each failure point, but it is a gentle form of running out of memory.

The gap shows where one refusal does not end the command. The sweep has a branch for this: when the holder that keeps the program in its word is refused, the command may still succeed, and the word stays text. If a statement then needs a temporary, it gets one today, because only the holder was refused. Nothing checks what happens when the holder and the temporary are both refused.

Two small values show how the arming behaves. With failAt at 0, the present call is ArmAllocationFault(1), which refuses the first allocation and grants the second. In the harder mode it becomes ArmAllocationFault(1, true), which refuses the first and all that follow until the switch is armed again with 0. With failAt at -1 the first argument is 0, so nothing is refused, and every call with -1 leaves andLater at false.

The second gap is what becomes of the words. The sweep holds an extra reference to words[0] only long enough to ask IsKept, then releases it, and the next round builds new words. A failed parse that left a word in a bad state would therefore pass, as long as the tensors and the message were right. A script would probably meet this case, because a procedure body keeps the same literal and runs it again after an error.

The third gap is the starting point. Every round of the sweep starts with fresh text, so the refusals always hit a command that has to parse first. A program already kept in its word probably takes a shorter path, with only the allocations of the run itself. Running out there should leave whole statements behind and a word that is still usable, and no sweep covers it.

For the two ways of refusing I choose a parameterised suite, ExprMemoryEach, which derives from the fixture and takes a bool. A loop over false and true inside the test would also work, but it would push the sweep one level deeper and make both modes one test in the report. With the parameter, a failure names its mode, Alone or WithAllLater. The cost is that the existing sweep changes its full test name, so any filter that spells out the old name would need checking.

RunFailing gets andLater as a last parameter with the default false, so calls that do not pass it keep their meaning. I considered a member variable for the mode, but a setting that silently changes a helper is easy to leave switched on. The sweeps pass nullptr for counted, because they only need the return value and the code.

The expectations of the sweep carry over to the harder mode. Up to the first refused allocation both modes are identical. If that refusal fails the command, the outcome should be the one already checked: kNoBlock with whole statements done, or kOutOfMemory with the state before_. If only the holder is refused, the statements go on to their next allocation, and a refusal there falls under the same kNoBlock check. The comment in the success branch has to say this, since with later refusals the statements run to the end only when they need nothing more.

Both sweeps need the list of states that whole statements leave behind. It is built inside the existing test today, so I move it to RecordBetween, which clears the list, resets the tensors and runs each statement with memory available. It contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The membership check becomes ExpectWholeStatements, which reads the state once and uses that value for both the comparison and the message.

Recovery is one more helper, ExpectRunsInFull. It resets the tensors, runs the given words with nothing refused, and expects TCL_OK and the state after all three statements. When there is a single word, it also expects that word to be kept as a program. I do not claim this for one word per statement, because the description of the forms speaks of keeping only for the one-word form. The reset matters, since a kNoBlock failure may have completed earlier statements, and running all of them again from there would give another result.

The words must now outlive the run. RunFailing takes and drops its own reference, so a word with no other owner is freed when it returns. In the present sweep only words[0] is protected, and running the second form again would touch freed values. Hold returns a vector of nalvex::ObjRef, one reference for each word, which are released at the end of the round even when an ASSERT returns early. That also replaces the manual Tcl_IncrRefCount and Tcl_DecrRefCount pair.

The new sweep over a kept program reuses one word throughout. It runs once with memory, so that the word is kept, and asserts IsKept at the start of every round. After a refusal it accepts kNoBlock or kOutOfMemory as the message, and any state that whole statements leave. I do not assert whether the word is still kept right after the failure, because dropping the kept form and parsing again would be a legitimate choice. What the user relies on is that the text is unchanged and the next run is complete, and those two things are checked.

In that sweep a refusal that does not fail the command must still give the full result. The number of allocations is another matter. The existing sweep expects more than 10, because the parse takes memory for tokens and nodes, but a kept run skips the parse. I set no lower bound there. If these statements took no memory at all in a kept run, the sweep would end at failAt 0 with only its success check, and whether that is so still has to be checked in the sanitizer build.

Each failing round now costs a second full run, and both sweeps run once per mode. The statements work on very small tensors and the number of rounds is bounded by the allocations of one command, so I expect this to be acceptable. The limit of 100000 on failAt stays as protection against a count that never settles. The header comment also has to mention the second way of refusing and the recovery, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // nalvex::expr when memory runs out, through the switch of the sanitizer build that refuses a
-// chosen allocation of the package (its blocks and the C++ allocations of the parse alike): a
-// parse running out at any of its allocations fails cleanly with nothing changed, a kept program
-// runs again without parsing, and Tcl's copy of a kept program falls back to plain text.
+// chosen allocation of the package (its blocks and the C++ allocations of the parse alike), alone
+// or with every later one: a parse running out at any of its allocations fails cleanly with nothing
+// changed, a kept program runs again without parsing and may itself run out, the same words run in
+// full once memory is back, and Tcl's copy of a kept program falls back to plain text.
 
 #include "nalvexInt.hpp"
 #include "unitSupport.hpp"
@@ -44,14 +45,15 @@
     }
     void Reset() { ASSERT_EQ(Eval("xv = array {1 2 3}; xw = array {4 5 6}"), TCL_OK) << Result(); }
 
-    // Runs nalvex::expr on the words with allocation failAt + 1 refused (none for -1); true when
-    // the refusal happened. *counted tells how many allocations were counted.
+    // Runs nalvex::expr on the words with allocation failAt + 1 refused (none for -1), and with
+    // andLater every one after it too; true when the refusal happened. *counted tells how many
+    // allocations were counted.
     bool RunFailing(const std::vector<Tcl_Obj *> &words, long failAt, int *code,
-                    std::int64_t *counted = nullptr) {
+                    std::int64_t *counted = nullptr, bool andLater = false) {
         std::vector<Tcl_Obj *> objv{Tcl_NewStringObj("nalvex::expr", -1)};
         objv.insert(objv.end(), words.begin(), words.end());
         for (Tcl_Obj *obj : objv) Tcl_IncrRefCount(obj);
-        nalvex::ArmAllocationFault(failAt + 1);
+        nalvex::ArmAllocationFault(failAt + 1, andLater);
         *code = Tcl_EvalObjv(testInterp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
         const std::int64_t n = nalvex::CountedAllocations();
         nalvex::ArmAllocationFault(0);
@@ -64,7 +66,38 @@
         return word->typePtr && std::strcmp(word->typePtr->name, "nalvexprogram") == 0;
     }
 
+    // Fills between_ with the states before the first statement and after each whole one: a
+    // temporary refused while a statement runs leaves that statement's target as it was and keeps
+    // the effects of those before it.
+    void RecordBetween() {
+        between_.clear();
+        Reset();
+        between_.push_back(State());
+        for (const char *statement : kStatements) {
+            ASSERT_EQ(Eval(("nalvex::expr {" + std::string(statement) + "}").c_str()), TCL_OK) << Result();
+            between_.push_back(State());
+        }
+    }
+
+    // Expects a state that whole statements leave, as RecordBetween found them.
+    void ExpectWholeStatements() {
+        const std::string state = State();
+        EXPECT_NE(std::find(between_.begin(), between_.end(), state), between_.end()) << state;
+    }
+
+    // Runs the words from the start with memory for all: every statement takes effect, and a
+    // single word is kept as a program.
+    void ExpectRunsInFull(const std::vector<Tcl_Obj *> &words, const std::string &after) {
+        int code;
+        Reset();
+        RunFailing(words, -1, &code);
+        EXPECT_EQ(code, TCL_OK) << Result();
+        EXPECT_EQ(State(), after);
+        if (words.size() == 1) EXPECT_TRUE(IsKept(words[0]));
+    }
+
     std::string before_;
+    std::vector<std::string> between_;
 };
 
 // The statements as one word (kept as a program) and as one word per statement.
@@ -73,13 +106,27 @@
             {kStatements[0], kStatements[1], kStatements[2]}};
 }
 
+// The tests that refuse each allocation in turn: alone (false), or with every later one (true) as
+// when memory stays short.
+class ExprMemoryEach : public ExprMemory, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, ExprMemoryEach, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithAllLater" : "Alone");
+                         });
+
+// A reference to each word, so that the words outlive the command that runs them.
+std::vector<nalvex::ObjRef> Hold(const std::vector<Tcl_Obj *> &words) {
+    return std::vector<nalvex::ObjRef>(words.begin(), words.end());
+}
+
 std::vector<Tcl_Obj *> Words(const std::vector<std::string> &texts) {
     std::vector<Tcl_Obj *> words;
     for (const std::string &text : texts) words.push_back(Tcl_NewStringObj(text.c_str(), -1));
     return words;
 }
 
-TEST_F(ExprMemory, EveryAllocationThatFailsLeavesEverythingAsItWas) {
+TEST_P(ExprMemoryEach, EveryAllocationThatFailsLeavesEverythingAsItWas) {
     for (const auto &form : Forms()) {
         SCOPED_TRACE(form.size() == 1 ? "one word" : "one word per statement");
         int code;
@@ -88,24 +135,15 @@
         ASSERT_EQ(code, TCL_OK) << Result();
         const std::string after = State();
         ASSERT_NE(after, before_);
-        // The states after each whole statement: a temporary refused while a statement runs
-        // leaves that statement's target as it was and keeps the effects of those before it.
-        std::vector<std::string> between;
-        Reset();
-        between.push_back(State());
-        for (const char *statement : kStatements) {
-            ASSERT_EQ(Eval(("nalvex::expr {" + std::string(statement) + "}").c_str()), TCL_OK) << Result();
-            between.push_back(State());
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordBetween());
         long failAt = 0;
         for (;; ++failAt) {
             ASSERT_LT(failAt, 100000);
             Reset();
-            std::vector<Tcl_Obj *> words = Words(form);
-            Tcl_IncrRefCount(words[0]);
-            const bool failed = RunFailing(words, failAt, &code);
+            const std::vector<Tcl_Obj *> words = Words(form);
+            const std::vector<nalvex::ObjRef> held = Hold(words);
+            const bool failed = RunFailing(words, failAt, &code, nullptr, GetParam());
             const bool kept = IsKept(words[0]);
-            Tcl_DecrRefCount(words[0]);
             if (!failed) {
                 EXPECT_EQ(code, TCL_OK) << Result();
                 EXPECT_EQ(State(), after);
@@ -113,17 +151,19 @@
             }
             SCOPED_TRACE("allocation " + std::to_string(failAt));
             if (code == TCL_ERROR && Result() == kNoBlock) {
-                EXPECT_NE(std::find(between.begin(), between.end(), State()), between.end()) << State();
+                ExpectWholeStatements();
             } else if (code == TCL_ERROR) {
                 EXPECT_EQ(Result(), kOutOfMemory);
                 EXPECT_EQ(State(), before_);
                 EXPECT_FALSE(kept);
             } else {
                 // Only the holder that keeps the program in its word may fail without failing
-                // the command: the statements run, and the word stays text.
+                // the command: the statements run (with every later allocation refused too, only
+                // if they need none), and the word stays text.
                 EXPECT_EQ(State(), after);
                 EXPECT_FALSE(kept);
             }
+            ExpectRunsInFull(words, after);
         }
         EXPECT_GT(failAt, 10) << "the parse takes memory for its tokens and nodes";
     }
@@ -146,6 +186,38 @@
     Tcl_DecrRefCount(word);
 }
 
+TEST_P(ExprMemoryEach, AKeptProgramThatRunsOutRunsInFullLater) {
+    ASSERT_NO_FATAL_FAILURE(RecordBetween());
+    const std::vector<Tcl_Obj *> words = Words(Forms()[0]);
+    const std::vector<nalvex::ObjRef> held = Hold(words);
+    const std::string text = Tcl_GetString(words[0]);
+    int code;
+    Reset();
+    RunFailing(words, -1, &code);
+    ASSERT_EQ(code, TCL_OK) << Result();
+    const std::string after = State();
+    for (long failAt = 0;; ++failAt) {
+        ASSERT_LT(failAt, 100000);
+        Reset();
+        ASSERT_TRUE(IsKept(words[0]));
+        if (!RunFailing(words, failAt, &code, nullptr, GetParam())) {
+            EXPECT_EQ(code, TCL_OK) << Result();
+            EXPECT_EQ(State(), after);
+            break;
+        }
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        if (code == TCL_ERROR) {
+            const std::string message = Result();
+            EXPECT_TRUE(message == kNoBlock || message == kOutOfMemory) << message;
+            ExpectWholeStatements();
+        } else {
+            EXPECT_EQ(State(), after);
+        }
+        EXPECT_EQ(Tcl_GetString(words[0]), text);
+        ExpectRunsInFull(words, after);
+    }
+}
+
 TEST_F(ExprMemory, ACopyOfAKeptProgramWithoutMemoryIsText) {
     Tcl_Obj *word = Words(Forms()[0])[0];
     Tcl_IncrRefCount(word);
